The prospect growth test pins less than it claims. Its growing fielder comes before its growing pitcher in the prospect list and in the registry alike, so growing all fielders first, or following the registry's order, would pass. No case covers a pitcher who already stands on a second squad. The history check compares only the end of the file, so a stray line for a skipped prospect could slip in ahead of the expected ones. Please cover a list that starts with a pitcher and holds a signed second-squad pitcher, and check the whole history file.

The growth test works out a reference with the bare growth functions on a scripted draw sequence, then lets growProspects run on the same draws and compares the files. The idea is sound, because the draws vary and a draw taken out of turn changes the ratings. What the test can notice, however, depends on the scenario it is given, and the present scenario leaves a few wrong behaviours undetected.

The first gap is the order. The reference grows Rookie, a fielder, and then Arm, a pitcher. The data.txt written for the test also has Rookie before Arm. Three rules therefore give the same result: list order, registry order, and all fielders before all pitchers. The header of growProspects promises list order, and a test with that promise in its name should be able to tell the three apart.

The second gap is in the history check. It asserts that the file is longer than the expected text and then compares the tail. The length assertion guards the subtraction, and it is also meant to show that the earlier line is still there. It does not show that, because any surplus bytes satisfy it.

Suppose growProspects also wrote a history line for Signed ahead of those for Rookie and Arm. Under the present lines the file is longer than expected, the tail still matches, and the test passes. If the whole file is compared with the recorded line of season 3 followed by the two expected lines, the same output fails. A damaged or replaced first line fails in the same way, which the length check would also have let through.

The whole-file comparison is safe to demand. The history is documented as appended to in one piece and in the given order, and the test itself writes the starting content with a complete line end. What stands there afterwards has to be that content plus the new lines. The string subtraction, and the comment explaining why it must not wrap around, then have no purpose.

The third gap concerns who counts as signed. Signed, the prospect who is skipped for being on a squad, is a fielder. A membership check that looked only at fielders, or only at the first squads, would probably pass today. A pitcher in the last slot of the last block covers both mistakes at once, since that block is a second squad and the slot is the last one a complete scan reaches.

I want a second scenario for these gaps instead of stretching the existing one. Its list is Arm, then Reserve, then Rookie, while data.txt names Rookie first, Reserve second and Arm last. Reserve stands on the last squad between two prospects who grow, so a draw wrongly taken for him shifts everything Rookie gets. The first scenario keeps its missing, signed and repeated prospects and stays readable.

With concrete numbers, the script starts at 11 and steps by 37 modulo 100, so it runs 11, 48, 85, 22. In the present scenario Rookie's season starts at 11, whichever of the three order rules the code follows. In the new scenario the reference starts Arm's season at 11, and Rookie's begins where Arm's ends. A run that takes fielders first, or goes by the registry, hands 11 to Rookie instead, and the resulting ratings very probably differ. Even if they happened to match, the log in data2.txt would most likely read Rookie before Arm, where the test expects Arm 16 23 0.80 first.

A second reference written out in full would duplicate the parse, grow and format steps and the filling of the history record. That block is already repetitive, with one half for the fielder and one for the pitcher. I therefore move it into a helper, grownByHand, which takes a prospect and his registry data before the season and returns the two lines his season should leave. It draws from whatever source is installed, so each test still decides the order simply by the order of its calls, and that order is the very thing under test.

The helper must keep the details of the present reference. It parses on the growth scale, grows at the age before the season, and formats with the season variant, because that variant can show a 5 as S by chance and so may draw as well. The bare growth functions do not touch the registry, so the helper fills in the growth years, the potential and the age one year up. For Rookie that gives 18 before and 19 in the history, and for Arm 22 and 23, as the present lines have it. It also goes on using the production parser and formatter, as the present reference does, so it remains a check of growProspects and not of the rating codes.

The recorded line of season 3 is needed by both scenarios and again in the whole-file comparison, so it becomes a shared constant. The helper stamps its records with season 3 to match, and its comment says so, because changing one without the other would break both tests. I considered passing the season as a parameter, but no test needs a different one, and the check that recordedSeasons still returns 3 stays in the first test.

The new test should pin four files. In data.txt the entries keep their order, with Rookie at 19, Arm at 23 and Reserve still at 24. The log holds Arm and then Rookie, and nothing for Reserve. The prospect list shows the two new lines with Reserve's old line between them, and the history holds the season 3 line followed by Arm and Rookie. Cutting the script to the draws the reference used keeps the existing guarantee that a draw too many throws and a draw too few fails. The only assumption I make beyond the first scenario is that 400 draws also suffice when the pitcher goes first, which is probable because the same two players grow for one season each.

@@ -55,6 +55,40 @@
   return d;
 }
 
+// One recorded line of season 3: it gives the prospects a current season to join.
+const std::string kSeasonThree =
+    "F 3 2026-01-01 season 0 0 Signed 25 12 1.00 0 0 0 0 0 3 0 0 0 3 3 3 3 3 3 3 0 0 30\n";
+
+// What a season should leave of one prospect: his line in the list and his line in the history.
+struct Grown {
+  std::string listLine;
+  std::string seasonLine;
+};
+
+// Grows one prospect by hand, with the bare growth functions on the installed draws. The numbers
+// are his registry data before the season; the history line joins the season of kSeasonThree.
+Grown grownByHand(const Prospect& listed, int growthYears, int age, double potential) {
+  Prospect after = listed;
+  HistoryRecord r;
+  r.season = 3;
+  r.date = historyDate();
+  r.isPitcher = listed.isPitcher;
+  // The bare functions skip the registry step, so the registry data is filled in here, with the
+  // age already one year up.
+  if (listed.isPitcher) {
+    parsePitcher(listed.pitcher, r.pitcher, Scale::Growth);
+    growPitcherSeason(r.pitcher, potential, growthYears, age);
+    formatPitcher(r.pitcher, after.pitcher, Variant::Season);
+    r.pitcher.age = age + 1, r.pitcher.growthYears = growthYears, r.pitcher.potential = potential;
+  } else {
+    parseFielder(listed.fielder, r.fielder, Scale::Growth);
+    growFielderSeason(r.fielder, potential, growthYears, age);
+    formatFielder(r.fielder, after.fielder, Variant::Season);
+    r.fielder.age = age + 1, r.fielder.growthYears = growthYears, r.fielder.potential = potential;
+  }
+  return {prospectLine(after), historyLine(r)};
+}
+
 TEST_F(ProspectGrowth, RegisteredProspectsOnNoSquadGrowInListOrderWithTheSeasonStep) {
   auto league = std::make_unique<League>();
   storeText(league->blocks[0].fielders[0].name, "Signed");
@@ -64,25 +98,18 @@
                                         fielderNamed("Signed"), fielderNamed("Rookie")};
   writeProspects(listed);
   put("data.txt", "Rookie 14 18 1.20\nSigned 12 25 1.00\nArm 16 22 0.80\n");
-  // One recorded line of season 3 gives the prospects a current season to join.
-  put("history.txt", "F 3 2026-01-01 season 0 0 Signed 25 12 1.00 0 0 0 0 0 3 0 0 0 3 3 3 3 3 3 3 0 0 30\n");
+  put("history.txt", kSeasonThree);
 
   // What the season step does to each of them, on a long sequence: how many draws it takes.
   const Draws script = draws(400, 11);
   ScriptedRandom reference(script);
-  FielderRecord rookie;
-  PitcherRecord arm;
-  Prospect rookieAfter = listed[0], armAfter = listed[1];
+  Grown rookie, arm;
   {
     ScopedRandomSource scope(reference);
     // Rookie before Arm, as in the list: both take their draws from one sequence, so the order
     // decides who gets which.
-    parseFielder(listed[0].fielder, rookie, Scale::Growth);
-    growFielderSeason(rookie, 1.20, 14, 18);
-    formatFielder(rookie, rookieAfter.fielder, Variant::Season);
-    parsePitcher(listed[1].pitcher, arm, Scale::Growth);
-    growPitcherSeason(arm, 0.80, 16, 22);
-    formatPitcher(arm, armAfter.pitcher, Variant::Season);
+    rookie = grownByHand(listed[0], 14, 18, 1.20);
+    arm = grownByHand(listed[1], 16, 22, 0.80);
   }
   // Cut to the number of draws the reference used, so growProspects gets exactly as many as two
   // grown prospects need.
@@ -93,29 +120,40 @@
   EXPECT_EQ(contentOf("data.txt"), "Rookie 14 19 1.20\nSigned 12 25 1.00\nArm 16 23 0.80\n");
   EXPECT_EQ(contentOf("data2.txt"), "Rookie 14 19 1.20\nArm 16 23 0.80\n");
   // The second Rookie line keeps its old ratings, although the first one changed.
-  EXPECT_EQ(contentOf("prospects.txt"), prospectLine(rookieAfter) + prospectLine(armAfter) + prospectLine(listed[2]) +
+  EXPECT_EQ(contentOf("prospects.txt"), rookie.listLine + arm.listLine + prospectLine(listed[2]) +
                                             prospectLine(listed[3]) + prospectLine(listed[4]));
-
-  HistoryRecord r;
-  r.season = 3;
-  r.date = historyDate();
-  r.isPitcher = false;
-  r.fielder = rookie;
-  // The reference skipped the registry step, so the registry data is filled in here, with the age
-  // already one year up (18 to 19).
-  r.fielder.age = 19, r.fielder.growthYears = 14, r.fielder.potential = 1.20;
-  std::string expected = historyLine(r);
-  r.isPitcher = true;
-  r.pitcher = arm;
-  r.pitcher.age = 23, r.pitcher.growthYears = 16, r.pitcher.potential = 0.80;
-  expected += historyLine(r);
-  const std::string history = contentOf("history.txt");
-  // Guards the subtraction below, which would wrap around if the file were shorter, and requires
-  // the earlier line to be there still.
-  ASSERT_GT(history.size(), expected.size());
-  EXPECT_EQ(history.substr(history.size() - expected.size()), expected);
+  // The whole file, so that a line for a skipped prospect shows up too.
+  EXPECT_EQ(contentOf("history.txt"), kSeasonThree + rookie.seasonLine + arm.seasonLine);
   // Still 3: the prospects' lines join the recorded season instead of opening a fourth.
   EXPECT_EQ(recordedSeasons(), 3);
+}
+
+TEST_F(ProspectGrowth, PitcherListedFirstDrawsFirstAndSecondSquadPitcherIsSkipped) {
+  auto league = std::make_unique<League>();
+  // The last pitcher slot of the last second squad.
+  storeText(league->blocks[kBlocks - 1].pitchers[kPitchersPerBlock - 1].name, "Reserve");
+  const std::vector<Prospect> listed = {pitcherNamed("Arm"), pitcherNamed("Reserve"), fielderNamed("Rookie")};
+  writeProspects(listed);
+  // The registry names them the other way round: the order of the list counts.
+  put("data.txt", "Rookie 14 18 1.20\nReserve 13 24 0.90\nArm 16 22 0.80\n");
+  put("history.txt", kSeasonThree);
+
+  const Draws script = draws(400, 11);
+  ScriptedRandom reference(script);
+  Grown arm, rookie;
+  {
+    ScopedRandomSource scope(reference);
+    arm = grownByHand(listed[0], 16, 22, 0.80);
+    rookie = grownByHand(listed[2], 14, 18, 1.20);
+  }
+  const Draws exact(script.begin(), script.begin() + static_cast<long>(reference.used()));
+
+  withDraws(exact, [&] { growProspects(*league); });
+
+  EXPECT_EQ(contentOf("data.txt"), "Rookie 14 19 1.20\nReserve 13 24 0.90\nArm 16 23 0.80\n");
+  EXPECT_EQ(contentOf("data2.txt"), "Arm 16 23 0.80\nRookie 14 19 1.20\n");
+  EXPECT_EQ(contentOf("prospects.txt"), arm.listLine + prospectLine(listed[1]) + rookie.listLine);
+  EXPECT_EQ(contentOf("history.txt"), kSeasonThree + arm.seasonLine + rookie.seasonLine);
 }
 
 TEST_F(ProspectGrowth, NoProspectsChangesNothing) {
